The recording in the message loop tests keeps a message's number and wParam, but not its window, its lParam or the thread that handled it. A loop that hands a message to the wrong window or loses lParam therefore passes. Check these in the posting, destroyed-window and waiting-box tests. Also cover several threads posting to two windows, a handler that posts further messages, and WM_CLOSE reaching the default procedure. CreateMainWindow's three documented failures need tests too: an unknown class, WM_CREATE answering -1, and a window destroyed during creation. The existing checks stay.

The tests judge the loop by what RecordingProc stores in g_seen. A Seen record holds the message number, wParam, whether the loop's lock was held, and how often the before-dispatch step had run. The procedure also receives hwnd and lParam, but it drops both, and it does not note which thread it runs on. Those three facts are most of what "the message was delivered" means, so the tests can say that something arrived but not that it arrived correctly.

The posting test shows the gap with values. The poster sends WM_USER + 1 with wParam i and lParam 0. For i equal to 7, the present check compares wParam with 7 and looks at lockHeld. If the loop dropped lParam or replaced it with some other number, the record would look the same and the test would pass. Even a recorded lParam would prove little while the posted value is 0, because 0 is also what a forgotten field usually holds.

So two things change together there: the record gains lParam, and the poster sends -LPARAM(i). For i equal to 7 the procedure must now see 7 and -7. The negative value also catches a loop that passes lParam through a 32-bit unsigned type, because on a 64-bit build -7 would come back as a large positive number. The existing wParam and lock checks stay beside the new one.

The window matters in the same way. In the destroyed-window test, one record with WM_USER + 9 is expected after the loop ends, but nothing says that it went to live. With hwnd in the record, that becomes one comparison. The test with the box asked by a waiting thread gets the same comparison, and it also checks that the lock is free once the loop has returned and the worker has been joined.

I put the new fields into Seen rather than into a second list, because the order of the records is part of what the tests compare, and two lists would have to be kept in step. Every record is built in one place, the push_back in RecordingProc, so changing the field order affects only that line. The tests read the fields by name.

Two small helpers keep the tests short. CountSeenBy counts the records of one window, and ExpectSeenOnThisThread compares each recorded thread with the calling one. The tests call RunMessageLoop from the test body, so the calling thread is the UI thread. Neither helper needs a mutex as long as the procedure runs on that thread, which is what the second helper checks.

A single window cannot show misrouting, so one new test uses two. Four threads post twenty messages each and alternate between the windows. wParam names the poster and lParam is the position in that poster's own sequence. The order between different posters is not fixed, so I must not expect a global order. What should hold is that each poster's messages arrive in the order it sent them, and I track that with one counter per poster.

Take the message with wParam 2 and lParam 5 as an example. It must be the sixth that arrives from poster 2, and since 5 is odd it must reach windows[1]. At the end windows[0] has 41 records, its 40 messages and the quit message, while windows[1] has 40. A separate closer thread joins the posters before it posts WM_USER + 9, so the quit message is posted last. This relies on the loop keeping one queue across windows, which is probably so given the thread-wide quit code, but it is an inference.

The next case is a handler that posts while it is being dispatched. PostMessageA is declared as leaving the dispatch to the message loop, so nothing further may be recorded before the handler returns. The g_onStart function run by WM_USER + 2 posts two messages and then reads g_seen.size(), which must still be 1. Comparing only the final order would be too weak, because a loop that dispatched at once from inside PostMessageA would leave the same order.

The same test is a good place for the before-dispatch step, since the loop is documented to enter the lock first and then run the step. The step therefore asks HeldElsewhere about the lock on each call. Across the three records, beforeCalls must rise each time. I compare with greater-than instead of exact counts, because a paint message may fall in between and has its own step.

WM_CLOSE is not among the messages RecordingProc records, so it goes on to DefWindowProcA, which is documented to destroy the window. The new test posts an ordinary message, then WM_CLOSE, then another ordinary message to one window, and the quit message to a second window. Only the first ordinary message and the quit may be recorded. This differs from the destroyed-window test, where the window goes away before the loop starts, whereas here it goes away during its own dispatch.

CreateMainWindow promises nullptr in three cases: an unknown class, WM_CREATE answering -1, and a window destroyed meanwhile. RecordingProc always answers WM_CREATE with 0 today, so the last two cannot be reached. I add g_onCreate, which supplies the answer when it is set and otherwise leaves the 0 in place. A second window class with its own procedure would also work, but it would repeat the recording, and g_onStart already sets the pattern of a function that a test fills in.

For the failing creations I expect only what the declaration says. The result must be nullptr each time, and in the last two cases WM_CREATE must be the first record. I do not state whether a WM_SIZE follows a refusal, since the contract leaves that open. For the window destroyed in its own WM_CREATE, the recorded handle must no longer be a window. After the refusal, a further MakeWindow must succeed, so one refusal does not spoil the class. g_onCreate is cleared right after each failing call, before any assertion can leave the test.

The remaining risk is state left in the globals. The handler test sets g_onStart and g_loopLock to local objects, so it resets both directly after the loop returns and before the first ASSERT. In the two-window test no ASSERT stands between starting the closer and joining it, because leaving the function with a joinable thread would end the program. The tests that run the loop keep a Watchdog, except the one that posts its quit before the loop starts, so in the others a lost quit message shows up as a failure and not as a hang.

@@ -1,6 +1,6 @@
 // The platform's message loop without display: posting from any thread, the one dispatch
-// wrapper (lock, before-dispatch step, procedure), quitting, boxes asked for by other threads,
-// and the front buffer.
+// wrapper (lock, before-dispatch step, procedure), which window gets a message and with what,
+// quitting, boxes asked for by other threads, creation that fails, and the front buffer.
 #include <atomic>
 #include <thread>
 
@@ -11,8 +11,11 @@
 namespace {
 
 struct Seen {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;  // the one the procedure ran on
   bool lockHeld;  // another thread could not take the loop's lock meanwhile
   int beforeCalls;
 };
@@ -20,11 +23,15 @@
 CriticalSection* g_loopLock = nullptr;
 int g_beforeCalls = 0;
 std::function<void()> g_onStart;  // run by WM_USER + 2, once the loop runs
+std::function<LRESULT(HWND)> g_onCreate;  // gives the answer to WM_CREATE (0 when empty)
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg == WM_CREATE || msg == WM_SIZE || msg >= WM_USER) {
-    g_seen.push_back({msg, wParam, g_loopLock && HeldElsewhere(g_loopLock), g_beforeCalls});
+    g_seen.push_back({hwnd, msg, wParam, lParam, std::this_thread::get_id(),
+                      g_loopLock && HeldElsewhere(g_loopLock), g_beforeCalls});
+    if (msg == WM_CREATE && g_onCreate)
+      return g_onCreate(hwnd);
     if (msg == WM_USER + 2 && g_onStart)
       g_onStart();
     if (msg == WM_USER + 9)
@@ -41,6 +48,22 @@
   return CreateMainWindow("LoopTest", "", 10, 20, 64, 32);
 }
 
+// How many of the recorded messages came to hwnd.
+size_t CountSeenBy(HWND hwnd)
+{
+  size_t n = 0;
+  for (const Seen& s : g_seen)
+    n += s.hwnd == hwnd;
+  return n;
+}
+
+// Every recorded message was handled on the calling thread (the tests' UI thread).
+void ExpectSeenOnThisThread()
+{
+  for (const Seen& s : g_seen)
+    EXPECT_EQ(s.thread, std::this_thread::get_id()) << "message " << s.msg;
+}
+
 }  // namespace
 
 TEST(MessageLoop, PostedMessagesAreDispatchedInOrderUnderTheLock)
@@ -56,12 +79,15 @@
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].msg, UINT(WM_CREATE));
   EXPECT_EQ(g_seen[1].msg, UINT(WM_SIZE));
+  // Both came to the very window that was then returned.
+  EXPECT_EQ(CountSeenBy(hwnd), 2u);
+  ExpectSeenOnThisThread();
   g_seen.clear();
 
   g_loopLock = &cs;
   std::thread poster([hwnd] {
     for (WPARAM i = 0; i < 50; ++i)
-      PostMessageA(hwnd, WM_USER + 1, i, 0);
+      PostMessageA(hwnd, WM_USER + 1, i, -LPARAM(i));
     PostMessageA(hwnd, WM_USER + 9, 42, 0);
   });
   int code = RunMessageLoop(&cs, [] { ++g_beforeCalls; });
@@ -73,8 +99,12 @@
   ASSERT_EQ(g_seen.size(), 51u);
   for (size_t i = 0; i < 50; ++i) {
     EXPECT_EQ(g_seen[i].wParam, i);
+    EXPECT_EQ(g_seen[i].lParam, -LPARAM(i));
     EXPECT_TRUE(g_seen[i].lockHeld);
   }
+  EXPECT_EQ(CountSeenBy(hwnd), 51u);
+  ExpectSeenOnThisThread();
+  EXPECT_FALSE(HeldElsewhere(&cs));  // the loop let go of the lock when it ended
   // The before-dispatch step ran before every dispatch (one per message, the paint included).
   EXPECT_GE(g_seen.back().beforeCalls, 51);
   EXPECT_LE(g_seen.back().beforeCalls, 52);
@@ -85,6 +115,86 @@
 {
   PostQuitMessage(3);
   EXPECT_EQ(RunMessageLoop(nullptr, {}), 3);
+}
+
+// Several threads post to two windows in turn: each message reaches the window it was posted to,
+// and the messages of one thread keep their order, whatever the others do meanwhile.
+TEST(MessageLoop, EachWindowGetsItsOwnMessages)
+{
+  Watchdog dog(20);
+  HWND windows[] = {MakeWindow(), MakeWindow()};
+  ASSERT_NE(windows[0], windows[1]);
+  g_seen.clear();
+  // wParam is the posting thread's number, lParam the place in that thread's own sequence.
+  std::vector<std::thread> posters;
+  for (WPARAM p = 0; p < 4; ++p)
+    posters.emplace_back([&windows, p] {
+      for (LPARAM i = 0; i < 20; ++i)
+        PostMessageA(windows[i % 2], WM_USER + 1, p, i);
+    });
+  std::thread closer([&] {
+    for (auto& t : posters)
+      t.join();
+    PostMessageA(windows[0], WM_USER + 9, 0, 0);
+  });
+  EXPECT_EQ(RunMessageLoop(nullptr, {}), 0);
+  closer.join();
+
+  ASSERT_EQ(g_seen.size(), 81u);
+  ExpectSeenOnThisThread();
+  LPARAM next[4] = {};
+  for (size_t n = 0; n < 80; ++n) {
+    const Seen& s = g_seen[n];
+    ASSERT_EQ(s.msg, UINT(WM_USER + 1));
+    ASSERT_LT(s.wParam, 4u);
+    ASSERT_EQ(s.lParam, next[s.wParam]);
+    ++next[s.wParam];
+    EXPECT_EQ(s.hwnd, windows[s.lParam % 2]);
+  }
+  EXPECT_EQ(CountSeenBy(windows[0]), 41u);  // its half and the quitting message
+  EXPECT_EQ(CountSeenBy(windows[1]), 40u);
+  DestroyWindow(windows[0]);
+  DestroyWindow(windows[1]);
+}
+
+// What a procedure posts is not dispatched inside the posting call: it waits for the loop and
+// gets a lock and a before-dispatch step of its own.
+TEST(MessageLoop, MessagesPostedByAHandlerWaitForTheirOwnDispatch)
+{
+  Watchdog dog(20);
+  CriticalSection cs;
+  HWND hwnd = MakeWindow();
+  g_seen.clear();
+  g_beforeCalls = 0;
+  g_loopLock = &cs;
+  size_t seenInHandler = 0;
+  g_onStart = [&] {
+    PostMessageA(hwnd, WM_USER + 1, 7, 8);
+    PostMessageA(hwnd, WM_USER + 9, 5, 0);
+    seenInHandler = g_seen.size();
+  };
+  bool stepsLocked = true;
+  PostMessageA(hwnd, WM_USER + 2, 0, 0);
+  int code = RunMessageLoop(&cs, [&] {
+    ++g_beforeCalls;
+    stepsLocked = stepsLocked && HeldElsewhere(&cs);
+  });
+  g_onStart = nullptr;
+  g_loopLock = nullptr;
+
+  EXPECT_EQ(code, 5);
+  EXPECT_TRUE(stepsLocked);
+  EXPECT_EQ(seenInHandler, 1u);  // only the message being handled
+  ASSERT_EQ(g_seen.size(), 3u);
+  EXPECT_EQ(g_seen[1].msg, UINT(WM_USER + 1));
+  EXPECT_EQ(g_seen[1].wParam, 7u);
+  EXPECT_EQ(g_seen[1].lParam, 8);
+  EXPECT_EQ(g_seen[2].msg, UINT(WM_USER + 9));
+  for (const Seen& s : g_seen)
+    EXPECT_TRUE(s.lockHeld);
+  EXPECT_GT(g_seen[1].beforeCalls, g_seen[0].beforeCalls);
+  EXPECT_GT(g_seen[2].beforeCalls, g_seen[1].beforeCalls);
+  DestroyWindow(hwnd);
 }
 
 TEST(MessageLoop, MessagesToADestroyedWindowAreDropped)
@@ -102,6 +212,28 @@
   EXPECT_EQ(RunMessageLoop(nullptr, {}), 0);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].msg, UINT(WM_USER + 9));
+  EXPECT_EQ(g_seen[0].hwnd, live);
+  DestroyWindow(live);
+}
+
+// WM_CLOSE goes to the default procedure, which destroys the window while the loop runs.
+TEST(MessageLoop, ClosingDestroysTheWindowAndDropsWhatFollows)
+{
+  Watchdog dog(20);
+  HWND closing = MakeWindow();
+  HWND live = MakeWindow();
+  g_seen.clear();
+  PostMessageA(closing, WM_USER + 1, 1, 0);
+  PostMessageA(closing, WM_CLOSE, 0, 0);
+  PostMessageA(closing, WM_USER + 1, 2, 0);
+  PostMessageA(live, WM_USER + 9, 0, 0);
+  EXPECT_EQ(RunMessageLoop(nullptr, {}), 0);
+  EXPECT_FALSE(IsWindow(closing));
+  EXPECT_TRUE(IsWindow(live));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hwnd, closing);
+  EXPECT_EQ(g_seen[0].wParam, 1u);
+  EXPECT_EQ(g_seen[1].hwnd, live);
   DestroyWindow(live);
 }
 
@@ -133,6 +265,9 @@
   EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
   EXPECT_EQ(shown[0].text, "question");
   ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, hwnd);
+  ExpectSeenOnThisThread();
+  EXPECT_FALSE(HeldElsewhere(&cs));
   DestroyWindow(hwnd);
 }
 
@@ -214,6 +349,44 @@
   DWORD px;
   EXPECT_FALSE(ReadFrontBuffer(hwnd, 64, 0, &px));
   DestroyWindow(hwnd);
+}
+
+TEST(Window, AnUnknownClassGivesNoWindow)
+{
+  g_seen.clear();
+  EXPECT_EQ(CreateMainWindow("NoSuchClass", "", 10, 20, 64, 32), nullptr);
+  EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(Window, CreationFailsWhenTheProcedureRefuses)
+{
+  g_seen.clear();
+  g_onCreate = [](HWND) { return LRESULT(-1); };
+  HWND refused = MakeWindow();
+  g_onCreate = nullptr;
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].msg, UINT(WM_CREATE));
+  // The class is still good for the next window.
+  HWND next = MakeWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(IsWindow(next));
+  DestroyWindow(next);
+}
+
+TEST(Window, CreationFailsWhenTheWindowIsDestroyedMeanwhile)
+{
+  g_seen.clear();
+  g_onCreate = [](HWND created) {
+    DestroyWindow(created);
+    return LRESULT(0);
+  };
+  HWND hwnd = MakeWindow();
+  g_onCreate = nullptr;
+  EXPECT_EQ(hwnd, nullptr);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].msg, UINT(WM_CREATE));
+  EXPECT_FALSE(IsWindow(g_seen[0].hwnd));
 }
 
 TEST(Window, MovingAndMinimisingReportTheClientSize)
